Shader registration loses slots silently. When a slot belongs to one effect file but sits in a source that the file table names only for another effect file, RegisterEffectShaders passes over it, so it misses the bulk load and the release. Such slots should be registered in their own file's turn. No slot may be registered twice, and slots that register today should keep their order.

RegisterEffectShaders takes each row of s_aShaderFiles, asks that row's m_pfnSlots for one SShaderSlotList, and registers the slots whose m_eFile equals the row's m_eFile. A slot therefore gets registered only if the row for its file names the very function that returns it. If the function is named only by rows for other files, the slot is compared with those files, fails every comparison and is dropped. The comment above the table admits this: a row naming the wrong function compiles, and its slots are skipped without a message. A row also has room for one function only, so a file with slots in two sources cannot be described at all.

The loss matters because the bulk load and ReleaseRegisteredShaders walk the registered lists, while Bind loads a shader only when its handle is empty. A skipped slot is loaded late, on first use, and keeps its old handle when the registered shaders are released. Whether any slot is in this position today still has to be checked against the effect sources.

I keep the table and its order, and widen the search within each file's turn: first the row's own function, then the functions of all rows, always filtering by the file of the current turn. A single sweep for leftovers after the main loop would be shorter, but it would put those slots behind the last file, and registration is meant to follow EShaderFile. Asking the row's own function first keeps the slots that register today in their present relative order. The cost is a nested walk over a small constant table, once per process.

The file comparison alone no longer prevents duplicates, since a list is now walked several times for the same file. Pushing a slot twice would corrupt the linked list, because its registration object is the list node. Register passes the address of the slot's handle into m_Registration, so a null m_ppHandle there marks a slot that is not registered yet, and I test that beside m_eFile. Suppose the list from ScreenEffectsShaderSlots held a slot marked e2DShader. Today the e2DShader row asks only SpriteBatchShaderSlots, and the eVideoAlpha row rejects the slot, so it is never registered. With the wider search it registers during the e2DShader turn. For DepthDecalsShaderSlots the result is the same as now: eDecal takes one vertex and two pixel slots, and ePositionColorTexZFade takes the other three.

A source that no row names stays out of reach, so the table comment has to state that narrower condition. A test should check that every slot in the lists of the named functions has a non-null m_ppHandle after registration, that each registration occurs once in its list, and that the files follow EShaderFile order. A second call must still leave both lists unchanged.

@@ -66,8 +66,8 @@
     SShaderSlotList (*m_pfnSlots)();
 };
 // Several rows may name the same slot function, since one source file can define slots for several
-// effect files. A row naming the wrong function still compiles, but its file's slots are then
-// skipped without a message.
+// effect files. A file's slots are also looked for in the functions of the other rows, so they are
+// skipped only when no row at all names the function that returns them.
 constexpr SShaderFilePlace s_aShaderFiles[] = {
     {EShaderFile::e2DShader, &SpriteBatchShaderSlots},
     {EShaderFile::eVideoAlpha, &ScreenEffectsShaderSlots},
@@ -137,6 +137,19 @@
 static_assert(EveryFileInOrder(), "one place per effect file, in the order of EShaderFile");
 
 bool s_bShadersRegistered = false; // main thread, at start-up
+
+// Registers the slots of the list that belong to the file, the vertex slots before the pixel slots,
+// each group in the order of its array. A slot's registration holds no handle address until the
+// slot is registered, so one met again in a later walk is left alone.
+void RegisterSlotsOfFile(const SShaderSlotList& slots, EShaderFile eFile)
+{
+    for (CVertexShaderSlot* pSlot : slots.m_aVertex)
+        if (pSlot->m_eFile == eFile && !pSlot->m_Registration.m_ppHandle)
+            pSlot->Register();
+    for (CPixelShaderSlot* pSlot : slots.m_aPixel)
+        if (pSlot->m_eFile == eFile && !pSlot->m_Registration.m_ppHandle)
+            pSlot->Register();
+}
 } // namespace
 
 void RegisterEffectShaders()
@@ -148,17 +161,13 @@
     s_bShadersRegistered = true;
     for (const SShaderFilePlace& place : s_aShaderFiles)
     {
-        const SShaderSlotList slots = place.m_pfnSlots();
-        // The file test keeps shared lists from registering twice. DepthDecalsShaderSlots is
-        // walked for two rows: eDecal takes one vertex and two pixel slots, and
-        // ePositionColorTexZFade takes the other vertex slot and the other two pixel slots.
-        for (CVertexShaderSlot* pSlot : slots.m_aVertex)
-            if (pSlot->m_eFile == place.m_eFile)
-                pSlot->Register();
-        // Within a file the vertex slots are registered before the pixel slots, each group in the
-        // order of its array.
-        for (CPixelShaderSlot* pSlot : slots.m_aPixel)
-            if (pSlot->m_eFile == place.m_eFile)
-                pSlot->Register();
+        // The file test splits shared lists: of DepthDecalsShaderSlots, eDecal takes one vertex and
+        // two pixel slots, and ePositionColorTexZFade takes the other vertex slot and the other two
+        // pixel slots.
+        RegisterSlotsOfFile(place.m_pfnSlots(), place.m_eFile);
+        // Then the file's slots that sit in a source named by another row. They register in this
+        // file's turn, so the order of EShaderFile holds for them too.
+        for (const SShaderFilePlace& other : s_aShaderFiles)
+            RegisterSlotsOfFile(other.m_pfnSlots(), place.m_eFile);
     }
 }
